The display check at startup looks only at three environment variables, so it disagrees with what Qt does next. Starting with `-platform offscreen` or `-display :1` and none of those variables set is refused, although Qt accepts both options. In the other direction, `QT_QPA_PLATFORM=xcb` without an X display passes the check, and the user gets Qt's abort instead of our message.

The check should respect both options and refuse when xcb is the only platform requested and no X display is given. That refusal should say that DISPLAY is missing. Other refusals keep their present text.

The present `HasDisplay` loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns true as soon as one of them has a non-empty value. It takes no arguments, so `main` calls it without handing over `argc` and `argv`, and only afterwards passes both to `QApplication`. The purpose is clear from the refusal branch: a user without a graphical session should get a short message and exit code 1, not a failure from inside Qt.

The check is wrong in two directions, and both come from treating the three variables as equals. `DISPLAY` and `WAYLAND_DISPLAY` say where a display is. `QT_QPA_PLATFORM` says which platform plugin Qt should load, which is a different question. Some plugins, such as offscreen, need no display, while xcb cannot work without one.

The first direction is a false refusal. Qt reads `-platform` and `-display` from the command line itself, so both are legitimate ways to start any Qt program. With all three variables unset and the arguments `-platform offscreen`, the loop finds nothing, `HasDisplay` returns false, and `main` prints that no display was found and returns 1. `QApplication` is never constructed, so Qt never sees an option that would have worked. The arguments `-display :1` meet the same fate.

The second direction is a false acceptance. With `QT_QPA_PLATFORM=xcb` and the other two variables unset, the third pass of the loop finds a non-empty value and returns true. Qt then tries to load xcb, cannot connect to an X server and aborts the process. The `try` block in `main` does not help, because `QApplication` is constructed before it and Qt's abort is not an exception anyway.

I want the check to settle first which platforms are requested, and then ask whether those platforms have what they need. The request comes from `-platform` if that option has a value, and from `QT_QPA_PLATFORM` otherwise, because Qt lets the command line override the environment. Qt also accepts a double dash for its options and lets the last occurrence win, so a small lookup over `argv` should do the same. An option in last position without a value counts as absent, which also matches Qt.

A platform request can be a list separated by semicolons, and each entry can carry parameters after a colon. I therefore split on the semicolon, take the part before the first colon and compare it in lower case with xcb. Only when every entry is xcb is an X display strictly required. For `wayland;xcb` one of the plugins may still succeed, so that list remains accepted, as it is today.

I considered requiring `WAYLAND_DISPLAY` in the same way when wayland is the requested platform. I decide against it, because the Wayland client library can fall back to a default socket name when the variable is unset. A user who starts with `QT_QPA_PLATFORM=wayland` may depend on that today, and a stricter check would break a working start. Any platform other than xcb that is requested by name is therefore left to Qt, which is what the present loop does for the environment variable.

Another option would be to construct `QApplication` first and see whether it fails. That does not work, because Qt ends the process on such a failure and leaves nothing to catch. Dropping the check would solve the false refusal, but it would also lose the friendly message for someone on a bare console. The check has to stay ahead of `QApplication` for a further reason: the constructor removes the options it recognises from `argv`, so `-platform` would probably be gone by the time we looked.

With the new order of questions, a set `DISPLAY` or a non-empty value for `-display` is enough on its own, as `DISPLAY` is today. Otherwise a request for xcb alone is refused, any other named request passes, and with no request `WAYLAND_DISPLAY` decides. An empty `-display` value does not count, because the X client library then falls back to `DISPLAY`, and at that point `DISPLAY` is already known to be unset.

Two of the inputs above show the difference. With no variables set and `-platform offscreen`, the request is `offscreen`, it is not xcb and not empty, so the check returns true and `QApplication` starts. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY=wayland-0` set besides it, the present loop returns true at its second name. The new check sees a request for xcb alone with no X display and returns false, so `main` returns 1 with a message.

That second input also shows why the message has to change along with the check. The present text says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which would be untrue there and would send the user in the wrong direction. For the xcb case the text in parentheses should say that the xcb platform needs `DISPLAY`, which is not set. In the other case, where nothing is requested and nothing is set, the output stays exactly as it is, including the second line about a graphical desktop session. Since `main` needs the requested platforms for both the check and the message, it should work them out once and pass them on.

Everything involved is safe to use before `QApplication` exists: `std::getenv`, `qEnvironmentVariable` and plain `QString` operations need no application object. The new code needs `QStringList` and `std::string_view`, so I include their headers explicitly. The comment at the top of the file starts with Qt being started and does not mention the display check, so I also want it to name that step, now that the check has rules of its own.

A test would have to run the program with a controlled environment and look at the exit code and the error output. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check with no variables set, and that `-platform xcb` is refused without an X display even when `QT_QPA_PLATFORM=offscreen` is set, because the option overrides the variable. It should also compare the existing message in full for the case with no request and no display. The `-display` case needs a real X server, so a virtual one would probably serve there.

@@ -1,15 +1,18 @@
-// The entry: starts Qt, shows the main window and runs the event loop until it is closed.
+// The entry: checks that Qt has a display to use, starts Qt, shows the main window and runs the
+// event loop until it is closed.
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include <velstrand/ui/MainUnit.h>
 #include <velstrand/ui/MessageBoxes.h>
@@ -17,14 +20,60 @@
 
 namespace {
 
-bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
-      return true;
+// Whether an environment variable has a value other than the empty string.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// The value that follows an option of Qt on the command line, or null without one. As in Qt,
+// the option may be written with two dashes and its last occurrence counts.
+const char* OptionValue(int argc, char* argv[], std::string_view option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (argument.substr(0, 2) == "--") {
+      argument.remove_prefix(1);
+    }
+    if (argument == option) {
+      value = argv[++i];
     }
   }
-  return false;
+  return value;
+}
+
+// The platforms requested of Qt, separated by semicolons: the value of -platform when it is
+// given, otherwise that of QT_QPA_PLATFORM. Empty when there is no request.
+QString RequestedPlatforms(int argc, char* argv[]) {
+  if (const char* value = OptionValue(argc, argv, "-platform")) {
+    return QString::fromLocal8Bit(value);
+  }
+  return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// Whether xcb is the only platform requested. An entry may carry parameters after a colon.
+bool IsXcbOnly(const QString& platforms) {
+  const QStringList entries = platforms.split(';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (entry.section(':', 0, 0).toLower() != "xcb") {
+      return false;
+    }
+  }
+  return !entries.isEmpty();
+}
+
+// Whether Qt can be expected to find a display. xcb needs an X display, from DISPLAY or from
+// -display. Other platforms requested by name are left to Qt: some, such as offscreen, need
+// no display at all. Without a request, an X or a Wayland display will do.
+bool HasDisplay(int argc, char* argv[], const QString& platforms) {
+  const char* display = OptionValue(argc, argv, "-display");
+  if (IsSet("DISPLAY") || (display != nullptr && *display != '\0')) {
+    return true;
+  }
+  if (IsXcbOnly(platforms)) {
+    return false;
+  }
+  return !platforms.isEmpty() || IsSet("WAYLAND_DISPLAY");
 }
 
 // How the demonstration ends: with its results, with a result made stale by an edit of A
@@ -107,11 +156,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!HasDisplay()) {
-    std::fputs(
-        "velstrand: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-        "Start it from a graphical desktop session.\n",
-        stderr);
+  // Read before QApplication is constructed, which removes its own options from argv.
+  const QString platforms = RequestedPlatforms(argc, argv);
+  if (!HasDisplay(argc, argv, platforms)) {
+    const char* reason = IsXcbOnly(platforms)
+                             ? "the xcb platform needs DISPLAY, which is not set"
+                             : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    std::fprintf(stderr,
+                 "velstrand: no display found (%s).\n"
+                 "Start it from a graphical desktop session.\n",
+                 reason);
     return 1;
   }
   QApplication application(argc, argv);
